The phone browser test plays the desktop for its script, but it trusts its own side too much. It restarts the server on the assumption that all sessions end, and confirms a state save only by the `ok` flag. If either assumption broke, the script would be told that something happened when it did not.

Before answering the script, the test should confirm that a session opened before the restart is dead, that signing in works again afterwards, and that the store holds exactly the state sent. The last saved state should also still be stored when the run ends.

The test answers two requests that change something on the desktop side. For `SUNUCU_YENIDEN` it calls `durdur` and then `baslat` on the same port, under a comment saying that all sessions end. For a line starting with `DURUM ` it passes the rest of the line to `veri_yaz` and checks `ok`. In both cases the script then gets a confirmation, `açıldı` or `kaydedildi`, and builds on it.

The weak point is what those confirmations rest on. The restart branch compares only the port, so a server that came back with its old sessions intact would still produce `açıldı`. The script would then be exercising a page whose session never ended, and the failure, if any, would show up far from its cause. The save branch has the same gap: `ok` is the answer of the code being tested, not evidence of what was stored.

I want the test to look at the effect itself before it replies. For the restart, that means holding a session of its own: sign in, see that `oturum` knows the token, restart, and see that `oturum` returns null for it. `LanSunucu` already offers `giris` and `oturum` for this, so no HTTP request is needed. After that I sign in once more, because a restarted server that refuses logins would be just as misleading to the script.

The choice of user matters. The script signs in as the operator, and `LanSunucu` keeps failed attempts per address and per account, and limits sessions per user. If the test used the same account, it could disturb what the script counts on, or be delayed by wrong PINs entered there. I therefore use the quality user `u2`, which the test already sets up with its own PIN, and an address string that no browser connection has. The address is probably only a key for the error records, so a plain word should do.

Take a restart with a token T issued beforehand. At present, if `baslat(port)` returns `port`, the reply is `açıldı` whatever happened to T. With the new checks, T must resolve to a user before `durdur` and to null after `baslat`, and a fresh token must resolve again; otherwise the test stops there. The port comparison stays, because the open page keeps calling its old address and `baslat` may settle on one of the following ports.

For saving, take the line `DURUM {"isler": []}`. Dropping six characters leaves `{"isler": []}`, which goes to `veri_yaz`. Today an `ok` of true is enough. In the new form the test also reads `tavro_state` back through `depo::yukle` and compares it with that same text. Exact comparison is right here, since `depo` documents that a string value is stored as itself, and `ortak::metin_bicimi` returns a string unchanged. The accepted text is remembered and compared with the store once more after the script exits, which catches a later restart or queue read that damages it. Seeding that memory with the initial state keeps the final check meaningful even if no `DURUM ` line arrives.

I put this into a small `Masaustu` struct rather than growing the loop. The loop then still reads as a list of requests and replies, and the port and the last state live next to the code that uses them. Its checks are fatal, because a reply after a failed check would only leave the script waiting on a false premise. A fatal check in a helper returns only from the helper, so the calls in the loop need `ASSERT_NO_FATAL_FAILURE` to end the test as well.

I considered checking the queue more strictly too, for instance that it is empty right after it is handed over. The phone page may send another operation at that moment, so such a check could fail for no good reason. The existing check at the end, when the script has finished, is the safe place for it, and I leave it as it is. I also do not treat unknown lines as errors, because the script's output carries informational lines such as `cihaz var`.

@@ -13,6 +13,43 @@
 
 namespace json = boost::json;
 
+// The desktop side of the conversation. Each request is checked by its effect before the script
+// gets its answer, so the script never goes on from something that did not happen.
+struct Masaustu {
+  uygulama::Api& api;
+  int port;
+  std::string durum;  // the last state known to be saved
+
+  static std::string kayitli() { return ortak::metin_bicimi(depo::yukle().at("tavro_state")); }
+
+  // Signs in as the quality user and returns the session token, empty if refused. The script's own
+  // user and address are left alone, so its error counts and sessions are not disturbed.
+  std::string oturum_ac() {
+    auto g = api.lan()->giris("masaustu", "u2", "9999");
+    auto* o = g.if_object();
+    auto* jeton = o ? o->if_contains("token") : nullptr;
+    return jeton ? ortak::metin_bicimi(*jeton) : std::string();
+  }
+
+  // bütün oturumlar biter (sunucu yeniden başlamış gibi)
+  void yeniden_baslat() {
+    auto eski = oturum_ac();
+    ASSERT_FALSE(api.lan()->oturum(eski).is_null()) << "durdurmadan önce oturum açılamadı";
+    api.lan()->durdur();
+    // The same port is required, because the open page keeps calling its old address.
+    ASSERT_EQ(api.lan()->baslat(port), port);
+    ASSERT_TRUE(api.lan()->oturum(eski).is_null()) << "eski oturum hâlâ geçerli";
+    ASSERT_FALSE(api.lan()->oturum(oturum_ac()).is_null()) << "yeniden başlayınca oturum açılamadı";
+  }
+
+  void kaydet(const std::string& metin) {
+    auto y = api.veri_yaz(json::object{{"tavro_state", metin}});
+    ASSERT_EQ(y.at("ok"), true) << y;
+    ASSERT_EQ(kayitli(), metin);
+    durum = metin;
+  }
+};
+
 // The script and the test talk in lines: the script prints a request, the test acts on it and
 // sends one line back.
 TEST(Tarayici, TelefondaIslemlerBirKezVeGorunurSonuclarla) {
@@ -23,11 +60,13 @@
       json::object{{"id", "u2"}, {"name", "Mehmet Kalite"}, {"role", "quality"}, {"pinHash", lan::pin_ozeti("9999")}}};
   // State and users are stored as JSON text before the Api is created and the server starts, so
   // the script can log in as the first user.
-  depo::yaz({{"tavro_state", R"({"isler": [], "events": []})"}, {"tavro_users", ortak::json_metni(kullanicilar)}});
+  const std::string ilk_durum = R"({"isler": [], "events": []})";
+  depo::yaz({{"tavro_state", ilk_durum}, {"tavro_users", ortak::json_metni(kullanicilar)}});
   uygulama::Api api;
   auto r = api.lan_baslat(false);
   ASSERT_EQ(r.at("ok"), true) << r;
   int port = *api.lan()->port();
+  Masaustu masaustu{api, port, ilk_durum};
   std::vector<std::string> argv = {"node", std::string(TAVRO_KAYNAK_DIZINI) + "/test/lan_tarayici.mjs", std::to_string(port), "Ayşe Usta", "4321"};
   // When this variable is set, its value goes to the script as one extra argument.
   if (auto g = std::getenv("TAVRO_EKRAN_GORUNTUSU")) argv.emplace_back(g);
@@ -36,18 +75,14 @@
   // The limit of 120 seconds applies to each line, not to the whole run.
   while (auto satir = s.satir(std::chrono::seconds(120))) {
     if (*satir == "SUNUCU_YENIDEN") {
-      // bütün oturumlar biter (sunucu yeniden başlamış gibi)
-      api.lan()->durdur();
-      // The same port is required, because the open page keeps calling its old address.
-      ASSERT_EQ(api.lan()->baslat(port), port);
+      ASSERT_NO_FATAL_FAILURE(masaustu.yeniden_baslat());
       s.girdi("açıldı");
     } else if (*satir == "KUYRUK") {
       s.girdi(ortak::json_metni(api.lan_kuyruk().at("liste")));
     } else if (satir->starts_with("DURUM ")) {
       // Six characters are dropped, the length of "DURUM " with its space; "tamam " below has the
       // same length.
-      auto y = api.veri_yaz(json::object{{"tavro_state", satir->substr(6)}});
-      ASSERT_EQ(y.at("ok"), true) << y;
+      ASSERT_NO_FATAL_FAILURE(masaustu.kaydet(satir->substr(6)));
       s.girdi("kaydedildi");
     } else if (satir->starts_with("tamam ")) {
       tamamlanan.push_back(satir->substr(6));
@@ -65,6 +100,8 @@
   EXPECT_EQ(s.cikti().find("cihaz yok"), std::string::npos) << s.cikti();
   // Nothing may still be waiting in the queue once the script has finished.
   EXPECT_TRUE(api.lan_kuyruk().at("liste").as_array().empty());
+  // Restarts and queue reads after the last save must have left the stored state as it was.
+  EXPECT_EQ(Masaustu::kayitli(), masaustu.durum);
   api.lan()->durdur();
 }
 
